Saving a settings page can change numbers the user never touched. A percentage stored in the profile as 0.123456 shows as 12.3456, but accepting the page without editing it stores 0.1235. Fields holding seconds lose digits in the same way. Please make a save keep the stored number when its field still shows what was read, as long as that number is within the field's range. Numbers the user does change should be rounded exactly as today, every key should still be written, and stored values that rounding doesn't alter should be written in today's form.

Write stores every key on the page, whether or not the user changed it. For the three kinds kept as real numbers it builds the stored text from the text in the field. Percent and Real go through FormatSignificant with kStoredDigits, which is four, and LoopReal goes through FormatFixed, which gives six decimals. The field text itself comes from Read with kShownDigits, which is six. An untouched field is therefore rounded twice: once for display and once more for storage.

Take a Percent field whose stored text is "0.123456". Read multiplies by 100 and shows "12.3456". If the user changes nothing, Write takes 12.3456, multiplies by 0.01 and formats with four digits, so the profile receives "0.1235". The next Read shows "12.35". The user has only accepted the page, yet the setting is a different number and the old one is gone.

LoopReal loses digits at a different point. A stored "0.01234567" shows as "0.0123457", and FormatFixed turns that into "0.012346". The cause is the same in both cases: Write only looks at the field, so it cannot tell a number the user typed from one that was merely displayed.

The obvious remedy is to raise kStoredDigits to six. That would change what is stored for numbers the user types, because 12.3456 typed by hand is stored as 0.1235 today and that rounding looks deliberate. It would also leave the problem in place for stored numbers with more than six digits. I want typed numbers to keep their present rounding, so the fix has to recognise an untouched field instead.

Another way would be to remember the original text in Field when Read runs. Field is declared in the header and is used by the device settings code and its tests, so I would rather not grow it. Write already receives the profile, and the profile still holds the stored text. Write can ask for that text, work out what Read would show for it, and compare the result with field.text.

That comparison is only safe if Read and Write share one rule for display. I move the conversion out of Read's switch into ShownValue, which applies the factor of 100 for Percent, and ShownText, which formats the result with six digits. StoredText fetches the profile string with the def's fallback. Read then handles Percent, Real and LoopReal with a single statement. The two-step fallback stays as it is in RealOrFallback, which now takes the stored text as an argument.

The decision itself goes into KeepsStored, and WriteReal uses it to choose between the stored text and the rounded text. The formatting expressions stay in Write's switch, where each kind's stored form is easy to see. WriteReal always calls WriteProfileString, so each key is still written on every save. I don't skip the write for an untouched field, because a key that is absent today gets its default written and other code may depend on that.

Keeping the stored text for every untouched field would be too broad. A fallback of ".75" is written as "0.75" today, and a LoopReal "0.1" is written as "0.100000". Neither loses anything, so both should keep that form. KeepsStored therefore parses the rounded text and compares it with the stored number, and it keeps the stored text only when the two numbers differ. For "0.75" against ".75" they are equal, so the result is the same as now.

Stored text that is not a number needs its own answer. Read shows the fallback for it, and the field would then match what ShownText computes. Putting the bad text back would be wrong, because today's save replaces it with a usable number. KeepsStored returns false as soon as ParseReal finds nothing, so the rounded fallback is still written.

There is also a trap at the edge of the range. A Percent value stored as "1.0000001" is 100.00001 when scaled, but six digits show it as "100". Checked accepts 100 because both bounds are inclusive, and today Write stores "1". If untouched always meant kept, the out-of-range number would now survive a successful check. I apply the range to the unrounded ShownValue as well, so this case still stores "1". Checked and KeepsStored share the test through InRange, which also takes over the comment about inclusive bounds.

With "0.123456" under the new code, the field shows "12.3456", which matches ShownText for the stored string. The scaled value lies between 0 and 100, and "0.1235" parses to a different number, so "0.123456" goes back into the profile. If the user types 12.3457 instead, the texts differ and the rounded "0.1235" is stored, exactly as today. The LoopReal example likewise keeps "0.01234567".

I compare text rather than numbers to detect a change. A user who types something and then restores the shown text counts as having changed nothing, which seems right, since the page looks just as it did when it opened. Typing "12.34560" over "12.3456" counts as a change and is rounded. That is a small cost, and it means that whatever the user actually retypes follows one rule.

Int fields are left alone because they are written as whole numbers and Checked has already required one. Check, Radio and Slider fields hold their state in value and are not rounded, so they don't belong to this problem. Validate keeps its results, because InRange accepts the same values as the comparison it replaces. Write still relies on Validate having found nothing, since it dereferences Checked as before.

Tests should pin the untouched case for Percent, Real and LoopReal with stored numbers longer than their written form, comparing the raw profile string after a save. Next to those I would check that a typed 12.3456 over a different value still gives "0.1235", and that ".75" still becomes "0.75". Unparseable stored text should be replaced by the fallback, and "1.0000001" in a Percent field should still be stored as "1". Together these cover each branch of the decision.

@@ -2,9 +2,10 @@
  * Moves each settings page's values between the profile and the Field state its widgets edit. A
  * page is a list of FieldDefs giving section, key, kind, fallback and range. Read fills every
  * field from the profile, converting by kind; the user then changes text or value; Validate must
- * find nothing before Write, which dereferences each edit field's checked value. Percent fields
- * are kept as fractions in the profile but shown multiplied by 100. BuildSettingsPages lists the
- * fixed pages with their defaults and ranges.
+ * find nothing before Write, which dereferences each edit field's checked value. Write rounds the
+ * real numbers it stores, but a field that still shows what was read keeps its stored number when
+ * rounding would change it. Percent fields are kept as fractions in the profile but shown
+ * multiplied by 100. BuildSettingsPages lists the fixed pages with their defaults and ranges.
  */
 #include "app/device_settings/settings_pages.h"
 
@@ -28,7 +29,9 @@
 // Shown numbers keep six significant digits, as a float edit field does: 0.15 * 100 shows
 // "15", not its binary remainder.
 constexpr int kShownDigits = 6;
-// Values written back to the profile keep four significant digits rather than the six shown.
+// Percent and Real values the user changed are stored with four significant digits rather than the
+// six shown. A stored number with more digits survives as long as its field is left as shown; see
+// KeepsStored.
 constexpr int kStoredDigits = 4;
 
 // The kinds edited as text, which Validate checks and Write parses; Check, Radio and Slider hold
@@ -38,13 +41,36 @@
            kind == FieldKind::Int;
 }
 
+// The profile's text for a field kept as a real number, with the def's fallback string as the
+// default. Read shows it, and Write compares the field with it.
+std::string StoredText(ZemProfile& profile, const FieldDef& def) {
+    return profile.GetProfileString(def.section, def.key, def.fallback);
+}
+
 // Falls back in two steps: unparseable stored text uses the def's fallback string, and an
 // unparseable fallback gives 0.
-double StoredReal(ZemProfile& profile, const FieldDef& def) {
-    const std::string text = profile.GetProfileString(def.section, def.key, def.fallback);
-    if (const auto value = ParseReal(text))
+double RealOrFallback(const FieldDef& def, const std::string& stored) {
+    if (const auto value = ParseReal(stored))
         return *value;
     return ParseReal(def.fallback).value_or(0.0);
+}
+
+// The stored number on the scale its field shows, not yet rounded for display: a stored "0.15"
+// gives 15 in a Percent field and 0.15 in the other real kinds.
+double ShownValue(const FieldDef& def, const std::string& stored) {
+    const double value = RealOrFallback(def, stored);
+    return def.kind == FieldKind::Percent ? value * 100.0 : value;
+}
+
+// The text a Percent, Real or LoopReal field shows for the stored text until the user edits it.
+std::string ShownText(const FieldDef& def, const std::string& stored) {
+    return FormatSignificant(ShownValue(def, stored), kShownDigits);
+}
+
+// Both bounds are inclusive. A Percent field is checked as shown, so its range of 0 to 100
+// allows up to 100, stored as 1.
+bool InRange(const FieldDef& def, double shown) {
+    return shown >= def.min && shown <= def.max;
 }
 
 // The value an edit field holds when it holds one in range.
@@ -58,11 +84,36 @@
     } else {
         value = ParseReal(field.text);
     }
-    // Both bounds are inclusive. A Percent field is checked as shown, so its range of 0 to 100
-    // allows up to 100, stored as 1.
-    if (!value || *value < s.min || *value > s.max)
+    if (!value || !InRange(s, *value))
         return std::nullopt;
     return value;
+}
+
+// Whether the stored text of a Percent, Real or LoopReal field should go back to the profile
+// unaltered instead of the rounded text made from what the field shows.
+bool KeepsStored(const Field& field, const std::string& stored, const std::string& rounded) {
+    const auto value = ParseReal(stored);
+    // Text that is not a number showed the fallback, and the fallback replaces it.
+    if (!value)
+        return false;
+    // The user changed the field. Typing a change and then undoing it counts as no change.
+    if (field.text != ShownText(field.def, stored))
+        return false;
+    // A number just past a bound can show as the bound itself: 1.0000001 in a Percent field shows
+    // as "100". Validate accepts the text, but the stored number must not outlive the check.
+    if (!InRange(field.def, ShownValue(field.def, stored)))
+        return false;
+    // When rounding loses nothing the usual form is written, so ".75" still becomes "0.75".
+    return ParseReal(rounded) != value;
+}
+
+// Writes a Percent, Real or LoopReal field. The caller formats the checked value the way its kind
+// is stored; the key is written in any case, with either that text or the one already there.
+void WriteReal(ZemProfile& profile, const Field& field, const std::string& rounded) {
+    const FieldDef& s = field.def;
+    const std::string stored = StoredText(profile, s);
+    profile.WriteProfileString(s.section, s.key,
+                               KeepsStored(field, stored, rounded) ? stored : rounded);
 }
 
 } // namespace
@@ -100,12 +151,10 @@
         const FieldDef& s = field.def;
         switch (s.kind) {
         case FieldKind::Percent:
-            // A stored "0.15" reads as 0.15, becomes 15 after the multiply, and shows as "15".
-            field.text = FormatSignificant(StoredReal(profile, s) * 100.0, kShownDigits);
-            break;
         case FieldKind::Real:
         case FieldKind::LoopReal:
-            field.text = FormatSignificant(StoredReal(profile, s), kShownDigits);
+            // Write calls ShownText too, to recognise a field that was left as it is set here.
+            field.text = ShownText(s, StoredText(profile, s));
             break;
         case FieldKind::Int:
             // Int fields are read as numbers but kept as text, since they are edited in a line
@@ -138,23 +187,23 @@
     return std::nullopt;
 }
 
-// Every key on the page is written, changed or not.
+// Every key on the page is written, changed or not. Percent, Real and LoopReal values are rounded
+// on the way, except that an in-range stored number goes back as it was when its field still shows
+// it and rounding would change it.
 void SettingsPage::Write(ZemProfile& profile) const {
     for (const Field& field : m_fields) {
         const FieldDef& s = field.def;
         switch (s.kind) {
         case FieldKind::Percent:
-            // A shown 15 becomes 0.15 and is written with four significant digits.
-            profile.WriteProfileString(s.section, s.key,
-                                       FormatSignificant(*Checked(field) * 0.01, kStoredDigits));
+            // A shown 15 becomes 0.15; a changed value is written with four significant digits.
+            WriteReal(profile, field, FormatSignificant(*Checked(field) * 0.01, kStoredDigits));
             break;
         case FieldKind::Real:
-            profile.WriteProfileString(s.section, s.key,
-                                       FormatSignificant(*Checked(field), kStoredDigits));
+            WriteReal(profile, field, FormatSignificant(*Checked(field), kStoredDigits));
             break;
         case FieldKind::LoopReal:
             // LoopReal uses fixed formatting rather than significant digits.
-            profile.WriteProfileString(s.section, s.key, FormatFixed(*Checked(field)));
+            WriteReal(profile, field, FormatFixed(*Checked(field)));
             break;
         case FieldKind::Int:
             // Checked already required a whole number in range, so the cast loses nothing.
